The tests for the database upgrade look closely at the new columns and indexes, but hardly at the data that was there before. The test that goes through the stored versions never compares rows. The case where LR already has one of its two new columns is tried only with Valor missing. Upgrading the same database twice is not tested.

Please make the tests show that existing rows and columns come through unchanged for each stored version tried, with either LR column missing, after an upgrade stopped by a missing Nut, and after a second run. Losing user data here would be the worst failure.

The upgrade rewrites the user's tables in place, so it can fail in two ways: the schema ends up wrong, or the data does. The present lines mostly guard against the first. In the version loop, the checks right after `db::UpgradeSchema(p, c.version)` ask whether LR has the index `CatNom` and the columns `Ultima` and `Valor`. A rewrite that produced the right columns and lost a value in a row would get past those questions.

The loop does take `snapshot(p)` before the call, but its own comment says that this is for the case where nothing may change. Byte equality cannot be used when a step runs, because adding a column changes the file. What is missing is a comparison at the level of the store: the rows as they read before the call, against the rows as they read afterwards.

Such a comparison needs a rule for the new columns. `addColumns` puts them after the last field, so the old columns must remain the leading ones, in the same order. The check can therefore cut the new field list and each new row to the old width and then demand equality. That also catches a column inserted in the middle, because the shortened field descriptions would no longer match.

I want this check over the whole schema and not just over LR, MM and Nut. `readAllTables` goes through `db::schemaTables()` and reads each table whose file exists, so a step that damaged an unrelated table would show as well. A table that is absent beforehand, such as `NUTCLA.db` in the older layout, simply has no entry in the earlier reading, and its creation is not mistaken for a fault. A table that disappears comes back with zero fields, and the `ASSERT_GE` in `expectRowsKept` stops there.

A comparison is only as good as the data under it. The older layout has a few rows in the changed tables, and they probably leave many columns empty. An empty column compares equal to an emptied one, so I want at least one row with a value in every column. I do not want to spell out such rows by hand, because the tables differ and the literals would have to follow each schema change. `appendFilledRow` reads the fields that the table has at that moment and builds a value for each from its type.

The values depend on the column's position. An Alpha field is filled to its full size with a letter chosen by position, so a cut text shows. A Number is the position plus 0.25, which a double holds exactly, and a Logical alternates between true and false. Two adjacent columns of the same type therefore hold different values, and swapping them is noticed. An AutoInc field gets null, so that the counter assigns the code as it does for any new row.

I could put the filled rows into the shared older layout instead, but other tests probably rely on its exact row counts. Adding them in the tests that need them leaves the layout alone. In the loop they go in before the snapshot is taken, so the byte comparison for the current version includes them too.

Take an Alpha field of size 4 at position 1 of LR, with the stored version 1110.01. The added row holds `bbbb` there. Suppose that a rewrite kept only the first three characters. Under the present lines the loop still finds `CatNom`, `Ultima` and `Valor` and has no complaint about the text. Under the new lines `expectRowsKept` compares `bbb` with `bbbb` and fails, with the table's name in the trace.

The second gap is in the LR columns. `AddLRColumns` promises that neither column is added when either exists, yet the present test builds only the database where `Valor` is missing. If the step added the columns one at a time, `Ultima` first, and gave up at the first error, that test would still pass: `Ultima` is refused and `Valor` is never reached. With `Ultima` missing and `Valor` present, the same faulty step would add `Ultima` and then stop, leaving LR half changed.

So the test now runs once for each missing column, in a directory of its own. With `missing` equal to `Ultima`, the correct result is that LR keeps its field list and `hasField(p, "LR", missing)` is false. The check that MM still receives its `CatNom` index stays and applies to both cases. A filled LR row also shows that the refused change leaves the value in the column that was already there.

The third gap is a repeated upgrade. Setting the new version in the description file is the caller's task, so a database can be fully upgraded and still carry its old number if that later write does not happen. The next start then selects the same steps again. By their contracts the column and index changes are refused, the Nut numbering gives the same positions, and NUTCLA is recreated with the same seed rows.

The new test upgrades from 1110.01, reads all tables, upgrades again with the same version and compares. `expectRowsKept` allows extra columns at the end, which would be too lenient here, so the test also demands equal field and index descriptions for each table. It first checks that the number of tables equals the size of the schema; otherwise a table missing after the first run would silently escape the comparison. I compare what the store reads and not bytes, since recreating NUTCLA and renumbering Nut may well move stamps in the headers.

The upgrade stopped by a missing Nut deserves the same check. There the LR step has already run when the error is raised, so the database is left between two versions, which is exactly where a user would worry about the data. Reading the tables after Nut is removed and comparing them after the exceptions shows that the tables still present keep their rows. Nut itself is not in that reading, so its absence does not count against the upgrade.

All of this stays in the tests and uses helpers they already include, such as `readWithStore`, `findFileNoCase` and `describeAll`. The existing checks remain, and the product code needs no change, since the expectations follow from its declared contracts. The cost is more reading per case and one additional older database built from scratch, which I accept for checks on user data. The opening comment should name the two main helpers and the second run, so that a reader knows what the comparison covers.

@@ -3,9 +3,11 @@
  * wrote them. makeOlderDatabase builds such a layout: it creates the current tables, re-creates
  * LR, MM and Nut from declarations with some fields and indexes removed, deletes NUTCLA and adds a
  * few rows. copyOlderDatabase builds that layout once in a static template and copies it into each
- * test's directory. The tests check which steps a stored version selects, that rows survive the
- * rewrite, that file levels are kept, that current tables stay untouched, and how missing tables
- * and directories are handled.
+ * test's directory. appendFilledRow adds a row with a value in every column, and expectRowsKept
+ * compares the rows and columns of each table with those read before an upgrade. The tests check
+ * which steps a stored version selects, that rows survive the rewrite, that a second run changes
+ * nothing more, that file levels are kept, that current tables stay untouched, and how missing
+ * tables and directories are handled.
  */
 #include "db/Upgrade.h"
 
@@ -52,6 +54,58 @@
 bool hasIndex(const fs::path& dir, const char* table, const char* index) {
     const auto names = indexNames(readWithStore(dir, table).indexes);
     return std::find(names.begin(), names.end(), index) != names.end();
+}
+
+// A value for the column at `position`. It differs from that of an adjacent column of the same
+// type and fills an Alpha field, so a column that is moved, cut or emptied shows.
+Value filledValue(const paradox::FieldDef& field, int position) {
+    using paradox::FieldType;
+    if (field.type == FieldType::AutoInc) return kNull;  // left to the counter
+    if (field.type == FieldType::Alpha)
+        return std::string(static_cast<std::size_t>(field.size),
+                           static_cast<char>('a' + position % 26));
+    if (field.type == FieldType::Date) return paradox::Date{2024, 1, 1 + position % 28};
+    if (field.type == FieldType::Timestamp)
+        return paradox::DateTime{kLotesDate, 13, position % 60, 0, 0};
+    if (field.type == FieldType::Number) return position + 0.25;
+    if (field.type == FieldType::Logical) return position % 2 == 0;
+    return std::int64_t{position};  // Short and Long
+}
+
+// Appends a row with a value in every column the table has now.
+void appendFilledRow(const fs::path& dir, const char* table) {
+    const auto fields = readWithStore(dir, table).fields;
+    std::vector<Value> row;
+    for (const auto& field : fields)
+        row.push_back(filledValue(field, static_cast<int>(row.size())));
+    append(dir, table, row);
+}
+
+using Tables = std::map<std::string, StoreView>;
+
+// The tables of the schema that `dir` holds, by file name, as the store reads them now.
+Tables readAllTables(const fs::path& dir) {
+    Tables tables;
+    for (const auto& decl : db::schemaTables()) {
+        const std::string name(decl.fileName);
+        if (!findFileNoCase(dir, name).empty()) tables[name] = readWithStore(dir, name);
+    }
+    return tables;
+}
+
+// Expects each table of `before` to hold the rows and columns it had then; columns added since
+// may only follow the old ones.
+void expectRowsKept(const Tables& before, const fs::path& dir) {
+    Tables after = readAllTables(dir);
+    for (const auto& [name, held] : before) {
+        SCOPED_TRACE(name);
+        StoreView& now = after[name];  // without fields when the table is gone
+        ASSERT_GE(now.fields.size(), held.fields.size());
+        now.fields.resize(held.fields.size());
+        for (auto& row : now.rows) row.resize(held.fields.size());
+        EXPECT_EQ(describeAll(now.fields), describeAll(held.fields));
+        EXPECT_EQ(now.rows, held.rows);
+    }
 }
 
 // A database of version 1110.00/1110.01: LR without Ultima, Valor and "CatNom", MM without
@@ -112,10 +166,15 @@
         TempDir caseDir("vertek-upgrade-case");
         const fs::path& p = caseDir.path();
         copyOlderDatabase(p);
+        for (const char* table : {"LR.db", "MM.db", "Nut.DB"}) appendFilledRow(p, table);
         // A record of the files before the upgrade, for the case where nothing may change.
         const auto before = snapshot(p);
+        // The rows as the store reads them, which every version must keep.
+        const Tables held = readAllTables(p);
 
         db::UpgradeSchema(p, c.version);
+
+        expectRowsKept(held, p);
 
         EXPECT_EQ(hasIndex(p, "LR", "CatNom"), c.lrAndMm);
         EXPECT_EQ(hasField(p, "LR", "Ultima"), c.lrAndMm);
@@ -245,16 +304,25 @@
 }
 
 TEST_F(Upgrade, LRColumnsAreAddedTogetherOrNotAtAll) {
-    makeOlderDatabase(path(), {"Valor"});  // Ultima already there, Valor missing
-    const auto fieldsBefore = describeAll(readWithStore(path(), "LR").fields);
-
-    // With Ultima present and only Valor missing, LR is left with the fields it had.
-    db::AddLRColumns(path());
-
-    EXPECT_EQ(describeAll(readWithStore(path(), "LR").fields), fieldsBefore);
-    EXPECT_FALSE(hasField(path(), "LR", "Valor"));
-    // The missing LR column does not stop this call from adding MM's CatNom index.
-    EXPECT_TRUE(hasIndex(path(), "MM", "CatNom")) << "the MM index is a step of its own";
+    // Each column in turn is missing while the other one is already there.
+    for (const char* missing : {"Ultima", "Valor"}) {
+        SCOPED_TRACE(missing);
+        TempDir caseDir("vertek-upgrade-case");
+        const fs::path& p = caseDir.path();
+        makeOlderDatabase(p, {missing});
+        appendFilledRow(p, "LR.db");
+        const Tables held = readAllTables(p);
+        const auto fieldsBefore = describeAll(readWithStore(p, "LR").fields);
+
+        // With one of the two present, LR is left with the fields it had.
+        db::AddLRColumns(p);
+
+        EXPECT_EQ(describeAll(readWithStore(p, "LR").fields), fieldsBefore);
+        EXPECT_FALSE(hasField(p, "LR", missing));
+        expectRowsKept(held, p);
+        // The refused LR change does not stop this call from adding MM's CatNom index.
+        EXPECT_TRUE(hasIndex(p, "MM", "CatNom")) << "the MM index is a step of its own";
+    }
 }
 
 TEST_F(Upgrade, NumberingOverwritesAnEarlierOrder) {
@@ -283,9 +351,30 @@
         << "no second Orden column";
 }
 
+// Storing the new version is the caller's task; when that does not happen, the upgraded database
+// comes back with its old version.
+TEST_F(Upgrade, ASecondRunLeavesTheUpgradedDatabaseAsItIs) {
+    copyOlderDatabase(path());
+    db::UpgradeSchema(path(), platform::DBVersion111001);
+    const Tables upgraded = readAllTables(path());
+    EXPECT_EQ(upgraded.size(), db::schemaTables().size());
+
+    db::UpgradeSchema(path(), platform::DBVersion111001);
+
+    expectRowsKept(upgraded, path());
+    for (const auto& [name, view] : upgraded) {
+        SCOPED_TRACE(name);
+        // Nothing is added a second time either.
+        const auto now = readWithStore(path(), name);
+        EXPECT_EQ(describeAll(now.fields), describeAll(view.fields));
+        EXPECT_EQ(describeAll(now.indexes), describeAll(view.indexes));
+    }
+}
+
 TEST_F(Upgrade, MissingNutStopsTheUpgradeBeforeNUTCLA) {
     copyOlderDatabase(path());
     removeTableFiles(path(), "Nut");
+    const Tables held = readAllTables(path());
 
     EXPECT_THROW(db::AddNUTOrden(path()), paradox::EngineError);
     EXPECT_THROW(db::UpgradeSchema(path(), platform::DBVersion111001), paradox::EngineError);
@@ -293,6 +382,8 @@
     EXPECT_TRUE(hasField(path(), "LR", "Valor")) << "the steps before it ran";
     // The exception stopped the upgrade before NUTCLA.db could be created.
     EXPECT_TRUE(findFileNoCase(path(), "NUTCLA.db").empty());
+    // Stopped halfway, the upgrade has still kept the rows of the tables that are there.
+    expectRowsKept(held, path());
 }
 
 TEST_F(Upgrade, MissingTablesAreIgnoredByTheSchemaChanges) {
